The dictionary-index test files each page under one encoder family even when several reproduce its runs, so the duckdb and polars minimums can miss matching pages or count pages that another encoder matched. The minimums and the printed tally should reflect every family that matches.

The present code starts `family` at "none" and lets three checks overwrite it in turn: duckdb, then polars, then generic. One page therefore ends up under one family, and a later match hides an earlier one. The minimums at the end try to compensate by adding the generic count to the writer's own count. That covers a page that both the own encoder and `rle_encode` reproduce, but it is wrong in two other situations.

Take a duckdb page whose runs match `rle_encode_duckdb` and `rle_encode_polars` but not `rle_encode`. Today it is filed as "polars", so neither `tally["duckdb"]["duckdb"]` nor `tally["duckdb"]["generic"]` grows, and the minimum of more than 10 misses a page that the duckdb encoder does reproduce. Now take a duckdb page that only `rle_encode` matches. It is filed as "generic" and counts towards the duckdb minimum, although the duckdb encoder did not reproduce it. If a page is counted under each family that matches, the first page adds one to duckdb and one to polars, and the second adds one to generic alone.

I could instead reorder the checks so that the writer's own family wins. That would repair the minimums, but the printed tally would still hide the overlap between encoders, and the order would have to depend on the writer. Independent matches are simpler, and each minimum can then read a single count. The "none" entry stays for a page that no encoder reproduces. The cost is that the printed numbers of one writer can add up to more than its pages, so a comment has to say so.

The limits of 10 and 3 can stay. The duckdb and polars pages are also required to match their own encoder byte for byte, so as long as that holds, each of them counts under its own family and neither count can fall below the sum used today. What the test should pin down is that enough pages of each writer are reproduced by that writer's encoder. I do not know whether the present fixtures contain a page of either kind described above, so the printed tally is worth a look afterwards.

@@ -206,13 +206,16 @@
                 ASSERT_GE(decoded->size(), ix->count);
                 decoded->resize(static_cast<size_t>(ix->count));
                 const Bytes runs(ix->values.begin() + 1, ix->values.end());
-                std::string family = "none";
-                // When several encoders reproduce the runs, the later check overwrites the
-                // earlier, so generic wins over polars, and polars over duckdb.
-                if (rle_encode_duckdb(*decoded, bw) == runs) family = "duckdb";
-                if (rle_encode_polars(*decoded, bw) == runs) family = "polars";
-                if (rle_encode(*decoded, bw) == runs) family = "generic";
-                ++tally[writer][family];
+                const bool duckdb = rle_encode_duckdb(*decoded, bw) == runs;
+                const bool polars = rle_encode_polars(*decoded, bw) == runs;
+                const bool generic = rle_encode(*decoded, bw) == runs;
+                // A page counts under each family whose encoder reproduces its runs, so the
+                // counts of one writer can add up to more than its pages.
+                auto& families = tally[writer];
+                if (duckdb) ++families["duckdb"];
+                if (polars) ++families["polars"];
+                if (generic) ++families["generic"];
+                if (!duckdb && !polars && !generic) ++families["none"];
                 // Only duckdb and polars pages must match their own encoder byte for byte; pages
                 // from other writers are only tallied.
                 if (writer == "duckdb") {
@@ -223,9 +226,9 @@
             }
         }
     }
-    // Generic is added in because a page that both encoders match is tallied as generic.
-    EXPECT_GT(tally["duckdb"]["duckdb"] + tally["duckdb"]["generic"], 10u);
-    EXPECT_GT(tally["polars"]["polars"] + tally["polars"]["generic"], 3u);
+    // The pages of each writer that its own encoder reproduces, whichever others do so too.
+    EXPECT_GT(tally["duckdb"]["duckdb"], 10u);
+    EXPECT_GT(tally["polars"]["polars"], 3u);
     for (const auto& [writer, families] : tally) {
         std::string line = writer + ":";
         for (const auto& [family, n] : families) line += " " + family + "=" + std::to_string(n);
